When the target of TeleportToEnemy stands close to the edge of the current section, the configured places beside it can fall outside the section. The task then ends with returnOnFail, even though there is room on the target's other side, so a target can avoid a teleporting unit by staying at an edge. A place that falls outside the section should also be tried mirrored to the other side, with the unit turned about to match, provided that the unit may currently rotate. Places at the usual side keep priority, and places skipped for being too close stay skipped.

TeleportToEnemy takes each offset from a shuffled copy of offsetPool, mirrors its x when the unit looks left, and adds it to the target's position together with the predicted movement. It passes over the result when IsPositionWithinCurrentSection rejects it, or when it lies within minTeleportDistance of the unit. If no offset survives, the task resets LastRefreshStatus and returns returnOnFail.

The mirroring depends only on the unit's own facing, so in one update each offset stands for exactly one side of the target. A pool whose x values share a sign therefore covers a single side. When that side is beyond the section edge, every offset fails for the same reason, and reshuffling on the next update cannot help. Nothing in the loop looks at the opposite side.

Take a section from 0 to 10, a target standing still at x 9, a unit at x 2 looking right, minTeleportDistance 3 and a pool holding only (2, 0), all at the same depth and height 0. The present lines compute x 11, find it outside the section and return returnOnFail. With the new behaviour the same offset is tried again as x 7. That is inside the section and 5 away from the unit, so the task caches x 7, turns the unit to look left, plays OnTeleportStarted and returns returnOnTeleporting.

The simplest alternative is to use the clamped point that IsPositionWithinCurrentSection already hands back. The existing comment rules that out on purpose: a place outside the section is passed over, not moved inside. Clamping would also pull the place toward the target, in this example probably to about x 10, only 1 away from the target instead of the configured 2. Mirroring keeps the configured distance, so I prefer it.

Mirroring the place alone is not enough, because the offset also fixes how the unit stands relative to the target. An offset of (-2, 0) puts a unit looking right to the left of the target, so it arrives facing it. If only the place moved to the other side, the unit would arrive with its back to the target. Turning the unit about makes the fallback exactly what the pool already means for a unit with the opposite facing. The turn has to happen when the place is chosen, since RefreshStatus holds only two times and a flag, with no room to remember a pending turn until the launch.

A turn brings in a rule that Rotate already follows: without force, it refuses to turn a unit whose CanRotate is false. The fallback has no force option, so it runs only when the unit has a movement and CanRotate is true. Otherwise the outcome stays as it is now, returnOnFail. Rotate also resets the walk and leaves a tiny direction along the new facing on the controller, so that nothing turns the unit back. The teleport needs the same three steps, so I move them into a small helper, TurnAbout, that both tasks call. Rotate performs the same calls in the same order.

The two reasons for rejecting a place must not be treated alike. Suppose the target is at x 6, the unit looks right at x 8 and the offset is again (2, 0). The place is x 8, where the unit already stands, so it is too close. Its mirror, x 4, is 4 away and would pass, but going there would make a unit that is already well placed hop across the target, and a tree may well use returnOnFail in that situation to go on to an attack. So the check reports which rule failed, and only offsets that fell outside the section get a second try. In this example the result is returnOnFail both before and after.

The second round starts only once the whole pool has failed at the present facing, so a free place on the usual side always wins and the unit does not turn without need. Offsets are retried in the order of the same shuffle, which means no additional random numbers are drawn. The mirrored place goes through the same section and distance checks. An offset with x 0 mirrors onto itself and is simply rejected again, and an empty pool still ends in returnOnFail.

Starting the teleport is now needed from both rounds, so I put the status update, ResetGoTo and AddMove into one local lambda. On the mirrored path ResetGoTo is called twice, once by the turn and once by the start, and the second call should find no walk left to cancel. The comment on the shuffle speaks of "both loops", which stops being true with a third loop, so it needs rewording.

Tests should pin down the edge example, checking the cached x 7, the flipped facing and returnOnTeleporting, and repeat it with CanRotate false to expect returnOnFail and an unchanged facing. The too-close example should still fail without a turn. A pool with one offset that is free on the usual side and one outside the section should always choose the free one, whatever the shuffle gives.

@@ -4,7 +4,8 @@
  * myController, and those that need a target or the current section read it from the controller's
  * gatherer. Turning, running and jumping are settled in one update, while Charge returns Running
  * as long as its way is clear and TeleportToEnemy carries its progress between updates in
- * LastRefreshStatus. Jump speed and teleport delay are tuned by aggression once, in OnAwake.
+ * LastRefreshStatus. TeleportToEnemy also turns the unit about when it has to use the target's
+ * other side. Jump speed and teleport delay are tuned by aggression once, in OnAwake.
  */
 #include "game/ai/DirectMovementTasks.h"
 
@@ -48,6 +49,27 @@
 Engine::Vector3 TargetVelocity(const AIInfoGatherer& f) {
   const Unit* e = f.Enemy.Get();
   return e && e->Animator() ? e->Animator()->VelocityVector : Engine::Vector3{};
+}
+
+// Turns the unit to face the other way and ends its walk. The controller's last direction points
+// the new way, so nothing turns the unit back.
+void TurnAbout(BehaviourTreeAIController& c, Core::Character::CharacterMovement& m) {
+  m.ForceFlip(-m.currentVisualDirection);
+  c.ResetGoTo();
+  c.AddDirection(Flat(m.currentVisualDirection) * 0.0001f);
+}
+
+// Tells the two reasons against a place apart, since only one outside the section is worth trying
+// on the target's other side.
+enum class PlaceCheck { Free, OutsideSection, TooClose };
+
+PlaceCheck CheckTeleportPlace(AIInfoGatherer& f, const Unit& u, Engine::Vector3 place, float minDistance) {
+  Engine::Vector3 clamped;
+  // The clamped point is not used: a place outside the section is passed over, not moved inside.
+  if (!f.IsPositionWithinCurrentSection(place, clamped)) return PlaceCheck::OutsideSection;
+  // Measured from where the unit already stands.
+  if (Engine::Vector3::Distance(place, u.UnitPosition()) <= minDistance) return PlaceCheck::TooClose;
+  return PlaceCheck::Free;
 }
 
 // Runs on the unit after the task has already reported its result. The unit is held by reference
@@ -184,7 +206,8 @@
 }
 // Works in two phases. The first successful call picks a destination, caches it and plays the
 // opening move; later calls wait out the delay and then start TeleportRoutine with the cached
-// place, even if the target has moved since.
+// place, even if the target has moved since. Offsets that fall outside the section are tried once
+// more on the target's other side, for which the unit turns about.
 TaskStatus TeleportToEnemy::OnUpdate() {
   BehaviourTreeAIController* c = myController.Get();
   Unit* u = UnitOf(c);
@@ -207,7 +230,7 @@
     }
     // Interrupted for too long: choose again.
   }
-  // Shuffles a copy, leaving the configured pool in its order. An empty pool skips both loops and
+  // Shuffles a copy, leaving the configured pool in its order. An empty pool skips every loop and
   // ends in returnOnFail.
   std::vector<Engine::Vector2> order = offsetPool;
   for (size_t i = 0; i < offsetPool.size(); ++i) {
@@ -220,19 +243,32 @@
   const Engine::Vector3 T = t->position();
   auto* m = u->MyCharacterMovement();
   const bool looksLeft = m && m->LooksLeft();
-  for (const Engine::Vector2& o : order) {
-    // Mirrors the offset by the unit's own facing, so one pool serves both directions.
-    const float ox = looksLeft ? -o.x : o.x;
+  // Caches the place for an offset and checks it. The offset is mirrored by the facing, so one pool
+  // serves both directions.
+  const auto choose = [&](const Engine::Vector2& o, bool left) {
+    const float ox = left ? -o.x : o.x;
     cashedTeleportPos = {T.x + ox + v.x * predictionTime, 0, T.z + o.y + v.z * predictionTime};
-    Engine::Vector3 clamped;
-    // The clamped point is not used: a place outside the section is passed over, not moved inside.
-    if (!f->IsPositionWithinCurrentSection(cashedTeleportPos, clamped)) continue;
-    // Skips places too close to where the unit already stands.
-    if (Engine::Vector3::Distance(cashedTeleportPos, u->UnitPosition()) <= minTeleportDistance) continue;
+    return CheckTeleportPlace(*f, *u, cashedTeleportPos, minTeleportDistance);
+  };
+  const auto begin = [&] {
     LastRefreshStatus = {now, now, true};
     c->ResetGoTo();
     c->AddMove(OnTeleportStarted, true);
     return returnOnTeleporting;
+  };
+  std::vector<Engine::Vector2> outside;
+  for (const Engine::Vector2& o : order) {
+    const PlaceCheck check = choose(o, looksLeft);
+    if (check == PlaceCheck::Free) return begin();
+    if (check == PlaceCheck::OutsideSection) outside.push_back(o);
+  }
+  // The other side belongs to the opposite facing, so it is open only to a unit that may turn.
+  if (m && m->CanRotate) {
+    for (const Engine::Vector2& o : outside) {
+      if (choose(o, !looksLeft) != PlaceCheck::Free) continue;
+      TurnAbout(*c, *m);
+      return begin();
+    }
   }
   LastRefreshStatus = {now, -1, false};
   return returnOnFail;
@@ -265,10 +301,7 @@
   // reference at x 3 should look left.
   if (!haveReference || (u->UnitPosition().x > reference) == m->LooksLeft()) return TaskStatus::Success;
   if (!force && !m->CanRotate) return TaskStatus::Failure;
-  m->ForceFlip(-m->currentVisualDirection);
-  c->ResetGoTo();
-  // The controller's last direction points the new way, so nothing turns the unit back.
-  c->AddDirection(Flat(m->currentVisualDirection) * 0.0001f);
+  TurnAbout(*c, *m);
   return TaskStatus::Success;
 }
 
